When the cut cannot be read, the Caja page shows the reason but offers no way to ask again, so the cashier has to leave the page and come back. Offer a "Reintentar" button under the reason that reads the cut again.

"Imprimir corte X" should recover from a failed read too. If the read that failed was a repeat, the button still prints the cut from before it, which can lack a movement just recorded. It should print freshly read figures instead, and those figures should then replace the error on the card, announced like any other read.

The third page of m_zona is the bare m_errorCorte label. When the read fails, the failure callback puts mensajeError(error) into that label, switches to index 2 and emits cargada. Nothing on that page can be pressed, so a passing failure stays on screen until something else starts a read. As far as I know of the program, a read starts when the page is built and after a cash movement, and neither is a sensible way to ask for a retry.

The print button has a related weakness. It prints *m_corte when there is one and calls corteX() only when there is none. Its comment promises "the cut on the card; when it could not be read, a fresh read", but the failure callback leaves m_corte alone. The promise therefore holds only when no read has ever succeeded. After a good read followed by a failed one, the card shows an error while the button still prints the older cut.

Take a cut whose entradas is 0, already held in m_corte. The cashier records an entry of 200 pesos, which is 20000 in centavos, and the read that follows fails. Under the present lines m_corte still has a value, so listo(*m_corte) goes to imprimirCorte() and the paper says entradas is 0. With the new lines the failure clears m_corte, so the same click runs corteX(), and if that succeeds the ticket carries 20000.

For the retry I wrap the label and a button in one widget and add that widget as the third page. The page numbers 0, 1 and 2 stay as they are, so the existing setCurrentIndex(2) still leads to the failure. The label keeps its object name, its style and its text, and it takes the stretch so that the button sits right below the reason. I prefer this to a permanent refresh action in the header, because the need arises only when a read has failed. It also avoids the message bar, where an action would be separated from the text that explains it.

The button calls recargar(), which already shows the progress page and numbers its reads, so no second way of reading is needed. Pressing it hides it, because its page gives way to the progress page, and a hidden control cannot keep the keyboard. I therefore move the focus to m_imprimir first, which this page always shows. A second click during the read is not possible for the same reason: the button is not on screen.

Clearing m_corte belongs in the failure callback and not at the start of recargar(). Clearing it at the start would leave corte() empty during every ordinary reload, which callers of that accessor may not expect. With the reset in the callback, corte() becomes empty only once the card has an error instead of figures, which agrees with what the page shows. The opening comment says the last cut is kept for printing, so it needs the exception added.

Once printing can read a cut while the error shows, leaving the error on screen would be odd: the cashier would hold a ticket with figures that the page claims it cannot read. So the step that passes the cut to imprimirCorte() also fills the card, stores the cut, switches to index 1 and emits cargada, since a read has now been shown. A listener of cargada will notice this extra signal, and it fits the meaning the signal already has.

That step must not put old figures on the card, so it has three conditions. The cut must come from a fresh read, which I note in releido at the moment of the click. Without it, a click during a reload could carry the previous m_corte, and if the reload then failed first, the old cut would replace the error. The value of m_carga must be the one from the click, so a read that started later takes precedence. Finally, index 2 must be showing, so a card or a progress arc is left alone.

If the fresh read fails as well, the step never runs: continuar passes the failure on, and the existing callback shows it on the bar and emits terminada. The error stays on the card, with the retry still under it. If the read succeeds but the printer does not answer, the card is already filled when imprimirCorte() starts, so the figures are at least on screen.

A test should make the first read fail, let the next one succeed, press "Reintentar", and expect the cut on the card and a second cargada. Another should load a cut, record an entry, make the reload fail and expect corte() to be empty. Printing should then send the new entradas and bring the card back. A third should let the printing read fail too and check that the reason remains on the page while terminada still arrives.

@@ -2,7 +2,8 @@
  * Shows the running cut of the open shift and runs the operations on it: printing, cash movements
  * and the final close. Reads and writes go as steps to the state's bd(), whose futures come back
  * through entregar() with one callback for success and one for failure. recargar() drives the
- * cut's zone and keeps the last cut read in m_corte, which the print button reuses. Dialog
+ * cut's zone and keeps the last cut read in m_corte, which the print button reuses; a failed read
+ * empties it, and then the print button reads the cut itself and puts it on the card. Dialog
  * callbacks hold the page through a QPointer, since they can run after it is gone. The signals
  * cargada and terminada tell listeners that a read or an operation ended, whether or not it went
  * well.
@@ -136,12 +137,27 @@
     m_errorCorte->setAlignment(Qt::AlignCenter);
     m_errorCorte->setMargin(16);
     hacerTextoError(m_errorCorte);
-
-    // The order of these three calls fixes the page numbers that recargar() uses: 0 progress, 1
-    // cut, 2 failure.
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"));
+    reintentar->setObjectName(QStringLiteral("reintentarCorte"));
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        // The button goes out of sight with the failure, so the keyboard moves first to the action
+        // that is always shown.
+        m_imprimir->setFocus();
+        recargar();
+    });
+    // The reason with the retry right under it, as one page of the zone.
+    auto* fallo = new QWidget;
+    auto* capaFallo = new QVBoxLayout(fallo);
+    capaFallo->setContentsMargins(0, 0, 0, 0);
+    capaFallo->setSpacing(0);
+    capaFallo->addWidget(m_errorCorte, 1);
+    capaFallo->addWidget(reintentar, 0, Qt::AlignHCenter);
+
+    // The order of these three calls fixes the page numbers that recargar() and the print button
+    // use: 0 progress, 1 cut, 2 failure.
     m_zona->addWidget(progreso);
     m_zona->addWidget(tarjeta);
-    m_zona->addWidget(m_errorCorte);
+    m_zona->addWidget(fallo);
     // With a Maximum height policy the zone does not grow past its size hint, so the buttons stay
     // close under the cut.
     m_zona->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -161,9 +177,22 @@
     // copied into it, and a reload during printing does not change what is printed.
     connect(m_imprimir, &QPushButton::clicked, this, [this] {
         // The cut on the card; when it could not be read, a fresh read (its failure goes to the bar).
+        const bool releido = !m_corte;
         auto corte = m_corte ? listo(*m_corte) : m_estado.bd([](Servicios& s) { return s.caja.corteX(); });
         entregar(
-            continuar(corte, this, [this](CorteCaja c) { return imprimirCorte(c); }), this,
+            continuar(corte, this,
+                      [this, releido, carga = m_carga](CorteCaja c) {
+                          // A fresh cut also takes the place of the failure on show (page 2), unless
+                          // recargar() has started a later read since the click.
+                          if (releido && carga == m_carga && m_zona->currentIndex() == 2) {
+                              m_textoCorte->setText(c.resumen());
+                              m_corte = c;
+                              m_zona->setCurrentIndex(1);
+                              emit cargada();
+                          }
+                          return imprimirCorte(c);
+                      }),
+            this,
             [this] { emit terminada(); },
             [this](std::exception_ptr error) {
                 // A failed read of the cut ends here. A printing failure does not, because
@@ -215,6 +244,9 @@
             }
             // Not a spinner forever: the reason shows where the cut goes, and the buttons stay usable.
             m_cargando = false;
+            // An earlier cut is dropped, since it may lack the movement that asked for this read: the
+            // print button then reads a fresh one.
+            m_corte.reset();
             m_errorCorte->setText(mensajeError(error));
             m_zona->setCurrentIndex(2);
             emit cargada();
